When a user answers a challenge with a one-time code typed the way an authenticator app displays it, such as "123 456", the space is encoded and sent as part of the code, so the server most likely refuses a correct code. The same happens with a pasted tab or line break, with non-breaking, thin or ideographic spaces, and with full-width digits from an East Asian input method. An answer made up only of digits and such spaces should be stored as its plain ASCII digits, for portal and gateway challenges alike. Any other answer must stay exactly as entered.

TakeChallengeAnswer is where an answered code becomes the gateway password. It sizes a buffer at three bytes per input byte plus a terminator, runs UrlEncode over the text, stores the result with SetGatewayPassword and wipes the buffer. Nothing in it looks at what the code contains, so whatever the user entered is what gets encoded.

That is right for a password but awkward for a one-time code. Authenticator apps usually show six digits in two groups, and people copy what they see. A correct code with a space in the middle then reaches the server as a different string, and the server probably compares it literally. The user only sees a refused sign-in, with no hint that the space is to blame.

Take "123 456" as an example. Today code.size() is 7, the buffer is 22 bytes, and the stored password contains an encoded space between the two groups. With the change, the text is first reduced to "123456", the buffer is 19 bytes, and the stored password is the six digits, which URL encoding should leave alone.

Full-width digits are a less obvious case of the same thing. With an East Asian input method active, each digit is probably delivered as a three-byte UTF-8 sequence starting with EF BC. Six of them make 18 bytes and a 55-byte buffer, and the server receives percent-encoded bytes instead of a number. On the screen they look like ordinary digits, so the user has little chance of noticing.

The main question is which answers may be touched. A challenge does not always ask for a numeric code: it can ask for a new PIN, a passphrase or the answer to a question, and there a space can be significant. Trimming the ends of every answer would be simpler, but it could damage a passphrase that really ends in a space. I therefore apply an all-or-nothing rule: the answer is rewritten only if it consists entirely of digits and recognised spaces and has at least one digit.

Under that rule "1234 abcd" is stored exactly as today, because read_numeric_code returns false at the letter and TakeChallengeAnswer falls back to the original code. The same goes for a code with a hyphen. I considered dropping hyphens too, but digits with hyphens can be a date given as an answer, so I leave them alone.

An empty answer and an answer of spaces alone need a decision as well. Some servers use an empty reply as a confirmation, and I do not want to turn a blank answer into an empty one or the reverse. Since read_numeric_code requires at least one digit, both cases return false and are encoded as they stand.

The set of spaces is a short explicit table: the ordinary space, tab, carriage return, line feed, the non-breaking space, the thin space, the narrow non-breaking space and the ideographic space. Using isspace would depend on the locale and look at one byte at a time, so it could not recognise the multi-byte ones. An explicit table also makes it obvious what is accepted, and a byte sequence outside it simply makes the answer non-numeric.

As for the place, ProcessServerChallenge would be the obvious candidate, since it receives the agent's answer. But LoginWithChallengeAnswer is also called directly by the Windows reply handlers with a stored answer, so a code taken that way would miss a step that only exists in the dispatcher. TakeChallengeAnswer is the common point where the code is turned into the stored password, so one change there serves both routes. I note this in the comments on the two callers, so that nobody normalises a second time.

The reduced code is as much a secret as the original. I build it in a KovSecretText, which wipes itself when it goes out of scope, including when the scan stops halfway. I also reserve the full input size up front. Each accepted character yields at most one byte, so the result never outgrows that reservation, and no reallocation leaves a partial copy of the digits behind.

The helpers can stay local to this source file, in an unnamed namespace, because they need nothing from the service object. TakeChallengeAnswer keeps its signature, so the header and the callers are unaffected. A const reference selects either the reduced digits or the original code, and the encoding and the wipe work on the chosen text as before. If UrlEncode fails, the stored password still stays as it was.

The scan has to be careful at the end of the text. A truncated full-width digit, for example just the bytes EF BC, must not be read past its end, so leading_digit_length checks that a byte follows the prefix before it looks at it. It then accepts only 0x90 to 0x99, so a neighbouring full-width letter or symbol makes the answer non-numeric. An embedded NUL also matches neither a digit nor a space, and the text is left alone.

One thing still has to be checked outside this function: for a manual gateway, the whole answer is probably passed on to the new login as well. If that path reads the code again from the answer instead of using the stored password, it would need the same treatment. From the way the code is stored before the routes divide, I expect the stored password to be what the login uses.

Tests should answer a gateway challenge and a portal challenge with "123 456" and expect the stored gateway password to be "123456" in both cases. A table of further inputs can cover a trailing line break, each multi-byte space, full-width digits and a mix of full-width and ASCII digits. The negative side matters just as much: "1234 abcd", "123-456", a passphrase with a trailing space, a blank answer and a truncated full-width digit must give the same stored password as they do today.

@@ -1,9 +1,11 @@
 // Gateway credential, challenge and cancel: the wait of a gateway login for
 // the agent's answer, and the handlers of the answers.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/CKovGateway.h"
@@ -16,12 +18,88 @@
 #include "kov_util.h"
 #include "kov_text.h"
 
+namespace {
+
+// The spaces (UTF-8) that may stand around or between the digits of a one-time code. Authenticator
+// apps show a code in groups, and a code copied from a page or a mail brings that text's spacing.
+constexpr std::string_view kCodeSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19, which East Asian input methods produce, are these two
+// bytes in UTF-8 and a last byte from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroLastByte = 0x90;
+constexpr unsigned char kFullWidthNineLastByte = 0x99;
+
+// The length in bytes of the space that text starts with; 0 when it starts with anything else.
+size_t leading_space_length(std::string_view text) {
+    for (std::string_view space : kCodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the digit that text starts with, whose ASCII form goes to digit; 0 (and
+// digit left alone) when it starts with anything else.
+size_t leading_digit_length(std::string_view text, char& digit) {
+    if (text.empty())
+        return 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        digit = text[0];
+        return 1;
+    }
+    const size_t prefix = kFullWidthDigitPrefix.size();
+    // A digit cut off after its prefix is no digit: there must be a last byte to look at.
+    if (text.size() <= prefix || text.substr(0, prefix) != kFullWidthDigitPrefix)
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(text[prefix]);
+    if (last < kFullWidthZeroLastByte || last > kFullWidthNineLastByte)
+        return 0;
+    digit = static_cast<char>('0' + (last - kFullWidthZeroLastByte));
+    return prefix + 1;
+}
+
+// Reads a code made up of digits and spaces alone into digits, as plain ASCII digits. False when
+// the code holds anything else or no digit at all: it may then be a passphrase or the answer to a
+// question, where a space counts, and digits must not be used.
+bool read_numeric_code(const KovSecretText& code, KovSecretText& digits) {
+    // The result is never longer than the code, so the text does not move while it grows and
+    // leaves no partial copy behind.
+    digits.text.reserve(code.size());
+    std::string_view rest(code.text);
+    while (!rest.empty()) {
+        char digit = '\0';
+        size_t length = leading_digit_length(rest, digit);
+        if (length > 0)
+            digits.text.push_back(digit);
+        else
+            length = leading_space_length(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return !digits.empty();
+}
+
+}  // namespace
+
 // Carries a gateway login across the gap between asking the user for a credential, code or SAML
 // result and receiving it. HandleGatewayChallenge sends the request to the client and, in the
 // ordinary case, blocks on four events. The ProcessServer handlers take the reply, store it in
 // m_credentials and either set the event that wakes the wait or carry the login on themselves, for
 // a manual gateway or a tunnel rename. m_bGatewayChallenge, raised before the request goes out,
-// helps tell a code meant for the gateway from one meant for the portal.
+// helps tell a code meant for the gateway from one meant for the portal. A numeric code is accepted
+// as people type or paste it, in groups or in full-width digits; TakeChallengeAnswer reduces it to
+// its plain digits before it is stored.
 void CKovMSService::NoteChallengeUnanswered(const std::string& unanswered) {
     std::lock_guard lock(m_csChallengeUnanswered);
     m_strChallengeUnanswered = unanswered;
@@ -223,12 +301,17 @@
     return !m_credentials.m_bGatewayChallenge.load() && portalStatus != 1 && portalStatus != 2;
 }
 
-// Stores the code URL-encoded as the gateway password. Each byte can grow to three characters plus
-// one terminator, so a 6-character code gets a 19-byte buffer. If the encoding fails, the stored
-// password stays as it was.
+// Stores the code URL-encoded as the gateway password. A code of digits and spaces alone is stored
+// as its ASCII digits, so "123 456" becomes "123456"; any other answer is taken exactly as it was
+// entered. Each byte can grow to three characters plus one terminator, so a 6-character code gets a
+// 19-byte buffer. If the encoding fails, the stored password stays as it was.
 void CKovMSService::TakeChallengeAnswer(const KovSecretText& code) {
-    std::vector<char> buffer(code.size() * 3 + 1, '\0');
-    if (UrlEncode(code.c_str(), buffer.data(), buffer.size()))
+    // Wipes itself at the end, also when the code turns out not to be numeric.
+    KovSecretText digits;
+    const bool numeric = read_numeric_code(code, digits);
+    const KovSecretText& answer = numeric ? digits : code;
+    std::vector<char> buffer(answer.size() * 3 + 1, '\0');
+    if (UrlEncode(answer.c_str(), buffer.data(), buffer.size()))
         m_credentials.SetGatewayPassword(std::string(buffer.data()));
     // Overwrites the encoded code before the vector gives its memory back.
     kov_wipe_bytes(buffer.data(), buffer.size());
@@ -238,6 +321,8 @@
     return LoginWithChallengeAnswer(socket, code);
 }
 
+// Takes the code as the user entered it, also from a platform that calls this directly with an
+// answer it kept: TakeChallengeAnswer reduces a numeric code to its digits.
 int CKovMSService::LoginWithChallengeAnswer(int socket, const KovSecretText& code) {
     {
         // The lock covers only storing the code and raising the flag; the portal login below runs
@@ -252,7 +337,8 @@
 }
 
 // Routes an answered challenge. A code goes to the portal or the gateway as ChallengeIsThePortals
-// decides; an answer without a code simply runs the portal login.
+// decides; an answer without a code simply runs the portal login. The code is handed on as the user
+// entered it, since TakeChallengeAnswer normalises a numeric one on either route.
 int CKovMSService::ProcessServerChallenge(int socket, const KovGatewayAnswer& answer) {
     KOV_DEBUG("ServerThread: ProcessServerChallenge\n");
     const bool manual = answer.manual;
